The tests for the player's display choices stop at strings. They check the path, the parsed text, and a round trip through memory for just two of the possible choices. Loading and saving the real file goes unchecked, although a fault there would lose the player's scale or fullscreen setting between runs.

Cover the file itself: what is saved loads again, a save replaces older text whole and leaves nothing beside it, a missing file gives the defaults, and the home folder serves when no configuration folder counts. Widen the path, parsing and round-trip cases too. The tests must not touch the developer's own settings.

The present checks on display choices work on values held in memory. The path table feeds two strings to DisplayChoicePath, the parse table feeds text to ParseDisplayChoice, and the last loop sends a DisplayChoice through FormatDisplayChoice and straight back. None of those lines opens a file. The feature exists so that a choice survives from one run to the next, and that part rests on LoadDisplayChoice and SaveDisplayChoice, which these lines leave alone.

The round trip is also thin. It tries {1, false} and {4, true}, so scale and fullscreen always change together. Scales 2 and 3 are never written, nor is scale 4 in a window or scale 1 in fullscreen. A formatter that derived one field from the other could pass. Looping over every scale from 0 to MAX_SCALE with both fullscreen values costs little and closes that gap. Scale 0 belongs in the loop because it means that no scale is stored, and it has to come back as 0.

The parse table has a similar hole. It has a case where both lines are bad, "scale 0\nfullscreen 2\n", and one where an unreadable line stands before a good scale. It has no case where one setting is well formed but out of range while the other is valid. For "scale 9\nfullscreen 1\n" I expect scale 0 and fullscreen true, and for "scale 3\nfullscreen 2\n" I expect scale 3 and fullscreen false. Both follow from the declared rule that a line not understood leaves only its own choice at the default.

The path table always pairs an absolute configuration folder with a usable home. With "/c" and a null or empty home the result should still be "/c/velmora/display", since the home folder is only the fallback. I also want "~/.config" in the table. It looks like a full path to a person, but it does not start at the root, so it counts as relative and the answer comes from the home folder. A relative folder with a null home gives the empty path.

For the file itself I considered writing text by hand and passing its contents to ParseDisplayChoice, which would need no environment variables. That would only test the parser again. The two functions that matter take no path and read the environment, so the test has to set XDG_CONFIG_HOME and HOME and then call them as the program does.

Changing those variables is the delicate part, because a careless test would overwrite the settings of whoever runs it. A fixture suits this better than code repeated in each test: SetUp keeps the old values and points both variables into a folder under TempDir, and TearDown puts them back even after a failed expectation. The folder's name includes the name of the running test, so two tests run in separate processes do not share files.

One detail of the restoring needs care. SDL_setenv can set a variable but not remove one, so a variable that was unset comes back as an empty string. The path table already treats an empty XDG_CONFIG_HOME or HOME like a null one, so for this code the two states are equal. I say so in the comment above the fixture, so that nobody takes it for an oversight.

The folder must also be absolute, or DisplayChoicePath would rightly ignore it in both variables and the test would get an empty path instead. TempDir is normally absolute, but it can be redirected, so I pass it through std::filesystem::absolute. The fixture also creates both velmora folders in advance. The declarations promise that the file is written and replaced, but they do not say who creates the folder, so I leave that unasserted rather than guess.

The first file test saves each combination and loads it again. It also compares the file's text with FormatDisplayChoice of the same value. Without that comparison, a save that went somewhere unexpected and was read back from there would still pass. At the end it checks that no file appeared under the home folder, because an absolute configuration folder takes precedence.

The second test concerns replacement. The file first holds "scale 2\nfullscreen 1\n", then 4096 filler characters, then another "fullscreen 1\n". After {3, false} is saved, the text must be exactly what FormatDisplayChoice gives. If the old file were overwritten in place without being cut, the tail would remain and the last line could switch fullscreen back on. Saving is documented as a new file renamed over the old one, so the folder must then hold just "display", and a leftover temporary file would show up in the listing.

The third test covers a first run. With an empty folder, with a configuration folder that does not exist, and with both variables empty, LoadDisplayChoice should return a default DisplayChoice, which is scale 0 and not fullscreen. I only load in the case where no path exists. What a save should do there is not described, so an expectation about it would be my invention.

The fourth test puts different contents in the two places: "scale 2\n" under the configuration folder and "scale 4\nfullscreen 1\n" under the home folder. With the absolute folder set, the load gives scale 2 in a window. With the variable empty or set to "relative/dir", it gives scale 4 in fullscreen. Distinct values matter here, since two equal files would hide a read from the wrong one. A save with the variable empty must then change the home file and leave the other as it was.

Each of these tests compares the same two fields, so I want one helper, ExpectChoice, that takes the value obtained, the value wanted and a description. The existing parse loop can use it as well and still checks both fields with the case's text in the message. The drawback is that a failure points at the helper's line, but the description names the case, which is what a reader needs.

Beyond that, the includes need the standard headers for the environment, the file system, file streams and stream iterators, and the opening comment should mention the display choices and their file. The code already uses nested namespace definitions through its headers, so std::filesystem fits the language version. Nothing in the program itself has to change. I have not run these tests, so the file cases still have to be confirmed against the implementation.

@@ -1,6 +1,7 @@
 // The native driver's arithmetic: the default scale, where the picture lies
 // in the window, the mouse mapped back to client pixels, a changed area put
-// at its scaled place, the UI language from the locale, and the WAVE reader.
+// at its scaled place, the UI language from the locale, the WAVE reader, and
+// the display choices with the file that keeps them between runs.
 #include "platform/host/sdl/sdl_driver.h"
 #include "platform/host/sdl/display_choice.h"
 
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -224,15 +229,24 @@
         const char *xdg, *home, *path;
     } cases[] = {
         {"/c", "/h", "/c/velmora/display"},
+        {"/c", nullptr, "/c/velmora/display"},  // the home folder is only the fallback
+        {"/c", "", "/c/velmora/display"},
         {nullptr, "/home/ann", "/home/ann/.config/velmora/display"},
         {"", "/home/ann", "/home/ann/.config/velmora/display"},
         {"relative/dir", "/home/ann", "/home/ann/.config/velmora/display"},  // only absolute folders count
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
         {"relative", "also/relative", ""},
+        {"relative", nullptr, ""},
+        {"~/.config", "/home/ann", "/home/ann/.config/velmora/display"},  // ~ is the shell's: not absolute
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayChoicePath(c.xdg, c.home), c.path) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
+}
+
+void ExpectChoice(const DisplayChoice& got, const DisplayChoice& want, const std::string& what) {
+    EXPECT_EQ(got.scale, want.scale) << what;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
 }
 
 // What the file says, and the default for whatever it does not say well.
@@ -245,6 +259,8 @@
         {"scale 2\nfullscreen 1\n", 2, true},
         {"fullscreen 0\nscale 4", 4, false},  // any order, no last newline
         {"scale 1\n", 1, false},
+        {"scale 3\nfullscreen 2\n", 3, false},  // one value out of range leaves the other
+        {"scale 9\nfullscreen 1\n", 0, true},
         {"fullscreen 1\n", 0, true},
         {"", 0, false},
         {"scale 0\nfullscreen 2\n", 0, false},
@@ -257,16 +273,105 @@
         {"scale 99999999999999999999\n", 0, false},
         {"\x01\xff\nscale 3\n", 3, false},  // a line not understood leaves the others
     };
-    for (const Case& c : cases) {
-        const DisplayChoice d = ParseDisplayChoice(c.text);
-        EXPECT_EQ(d.scale, c.scale) << c.text;
-        EXPECT_EQ(d.fullscreen, c.fullscreen) << c.text;
-    }
-    for (const DisplayChoice written : {DisplayChoice{1, false}, DisplayChoice{4, true}}) {
-        const DisplayChoice read = ParseDisplayChoice(FormatDisplayChoice(written));
-        EXPECT_EQ(read.scale, written.scale);
-        EXPECT_EQ(read.fullscreen, written.fullscreen);
-    }
+    for (const Case& c : cases) ExpectChoice(ParseDisplayChoice(c.text), {c.scale, c.fullscreen}, c.text);
+    for (int scale = 0; scale <= MAX_SCALE; ++scale)
+        for (const bool fullscreen : {false, true}) {
+            const DisplayChoice written = {scale, fullscreen};
+            const std::string text = FormatDisplayChoice(written);
+            ExpectChoice(ParseDisplayChoice(text), written, text);
+        }
+}
+
+// The file itself, in folders of the test's own, never the player's. The
+// variables that name them are put back afterwards; one that was not set
+// comes back empty, which counts the same.
+class SdlDisplayFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* xdg = std::getenv("XDG_CONFIG_HOME");
+        const char* home = std::getenv("HOME");
+        m_oldXdg = xdg ? xdg : "";
+        m_oldHome = home ? home : "";
+        // Named after the test: tests run side by side share no folder.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_root = std::filesystem::absolute(::testing::TempDir()) / ("velmora-" + name);
+        m_xdgFile = m_root / "xdg" / "velmora" / "display";
+        m_homeFile = m_root / "home" / ".config" / "velmora" / "display";
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_xdgFile.parent_path());
+        std::filesystem::create_directories(m_homeFile.parent_path());
+        SetFolders(XdgFolder(), HomeFolder());
+    }
+    void TearDown() override {
+        SetFolders(m_oldXdg, m_oldHome);
+        std::filesystem::remove_all(m_root);
+    }
+
+    static void SetFolders(const std::string& xdg, const std::string& home) {
+        SDL_setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+        SDL_setenv("HOME", home.c_str(), 1);
+    }
+    static void Put(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    static std::string Text(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string XdgFolder() const { return (m_root / "xdg").string(); }
+    std::string HomeFolder() const { return (m_root / "home").string(); }
+
+    std::filesystem::path m_root, m_xdgFile, m_homeFile;
+    std::string m_oldXdg, m_oldHome;
+};
+
+TEST_F(SdlDisplayFile, WhatOneRunSavesTheNextOneLoads) {
+    for (int scale = 0; scale <= MAX_SCALE; ++scale)
+        for (const bool fullscreen : {false, true}) {
+            const DisplayChoice saved = {scale, fullscreen};
+            const std::string text = FormatDisplayChoice(saved);
+            SaveDisplayChoice(saved);
+            ExpectChoice(LoadDisplayChoice(), saved, text);
+            EXPECT_EQ(Text(m_xdgFile), text);
+        }
+    EXPECT_FALSE(std::filesystem::exists(m_homeFile)) << "written under the home folder too";
+}
+
+// Longer text from before leaves no tail, and the new file, once renamed over
+// the old one, leaves no second file.
+TEST_F(SdlDisplayFile, ASaveReplacesTheFileWholeAndLeavesNothingBesideIt) {
+    Put(m_xdgFile, "scale 2\nfullscreen 1\n" + std::string(4096, '#') + "\nfullscreen 1\n");
+    const DisplayChoice saved = {3, false};
+    SaveDisplayChoice(saved);
+    EXPECT_EQ(Text(m_xdgFile), FormatDisplayChoice(saved));
+    ExpectChoice(LoadDisplayChoice(), saved, "after the replacement");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_xdgFile.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"display"});
+}
+
+TEST_F(SdlDisplayFile, AMissingFileLoadsAsTheDefaults) {
+    ExpectChoice(LoadDisplayChoice(), {}, "an empty folder");
+    SetFolders((m_root / "missing").string(), "");
+    ExpectChoice(LoadDisplayChoice(), {}, "no such folder");
+    SetFolders("", "");
+    ExpectChoice(LoadDisplayChoice(), {}, "no folder named");
+}
+
+// The two files differ, so a read or a write of the wrong one shows.
+TEST_F(SdlDisplayFile, TheHomeFolderServesWhereNoConfigFolderCounts) {
+    Put(m_xdgFile, "scale 2\n");
+    Put(m_homeFile, "scale 4\nfullscreen 1\n");
+    ExpectChoice(LoadDisplayChoice(), {2, false}, "an absolute folder");
+    for (const char* xdg : {"relative/dir", ""}) {
+        SetFolders(xdg, HomeFolder());
+        ExpectChoice(LoadDisplayChoice(), {4, true}, std::string("XDG_CONFIG_HOME=") + xdg);
+    }
+    const DisplayChoice saved = {1, false};
+    SaveDisplayChoice(saved);
+    EXPECT_EQ(Text(m_homeFile), FormatDisplayChoice(saved));
+    EXPECT_EQ(Text(m_xdgFile), "scale 2\n") << "the other folder's file changed";
 }
 
 std::vector<Uint8> Wave(int bits, int rate, std::vector<Uint8> samples, int riffExtra = 0) {
